When a later array element makes a call on a kept record that does not match the noted call, the run ends with a refusal saying only that the element gives other values. It does not say which value differs. It is misleading when the element calls a different block at that point, or makes one call more than the computing element did.

The refusal should say what differs: the surplus call, the other block, or the value with its position and both readings. The rest of the message, and which calls are refused, should stay as they are.

The gate compares each kept call with the call noted at the same position on the element that computed the record. In decide, one condition covers two different failures: m->next has reached m->noted, or same() finds that the values do not match. Both lead to refuseOtherValues(*m, call), which receives nothing about which of the two happened.

refuseOtherValues already has a place for the missing detail. Its which parameter is described as empty, or a parenthesis naming the field that differs, and it defaults to the empty string. The call in decide relies on that default, so a mismatch found there ends the run with the bare claim that element ix gives the record other values.

For a surplus call that claim is wrong. If element 1 makes one call on a record and element 2 makes two identical ones, the second call on element 2 finds m->next at 1 and m->noted at 1, and the run ends. No value differs, yet the message sends the user looking for one. A different block at the same position is just as misleading, because the block's name is part of the compared string and is reported as other values too.

When a value really does differ, the message is true but of little use. A block call carries several numbers, counts and texts, some of them probably derived by the program from parameters. The user would have to print them on both elements to find the one that moved, although the gate holds both lists at the moment it refuses.

So I want decide to pass a description of the first difference. A new helper, howItDiffers, takes the memo and the call and checks three cases in order: more calls than were noted, another block at this position, and then the values one by one. It runs only on the way to the refusal, so a call that is kept pays nothing extra.

The values have to be read back from BlockValues. Numbers sit in their own vector, while the exact string holds a letter for each number and the letter plus the content for each count or text. ValueReader walks that string in order and takes the next entry of numbers whenever it meets the number letter. Its position in the list is therefore the order in which the block streamed its values, which is the position the message reports.

I considered having BlockCall record a printable list as it is built. That would do formatting work on every gated call, and it would add a member to a type declared in base/gate.h, for the sake of a message that is rarely needed. Reading the existing encoding back costs nothing until a refusal happens and leaves the header alone.

The encoding now has a reader as well as a writer, so the two must not drift apart. The letters 'd', 'i' and 's' become the constants kNumber, kCount and kText, and the count width of 8 bytes becomes kCountBytes. The three operator<< overloads and appendBytes use them. The bytes produced are the same as before, so the comparison of exact strings gives the same answers.

Take a call whose second value is 0.002 on element 1 and 0.0020000001 on element 2. The relative difference is about 5e-8, above the 1e-9 the gate documents as rounding, so the run is refused both today and afterwards. Today nothing names the number. With the change the parenthesis reads "(value 2 of call 1 on the record is 0.0020000001, on element 1 it is 0.002)". shownValue prints a double through asGiven, which adds digits until the text reads back as the value, so two unequal numbers do not appear as the same text.

For the surplus call above, the parenthesis becomes "(call 2 on the record, where element 1 made 1)". For another block it is "(call 1 on the record, where element 1 called ...)", with the noted block's name passed through buildName, as refuseOtherValues already does for the current block. Both names then carry the same build prefix.

I leave the main sentence alone, even for the surplus call, where a fresh wording would read better. Existing tests probably look for parts of it, and the parenthesis is enough to correct the impression it gives. Whether any test compares the whole message for a refused call still has to be checked, since that text now has something in the middle.

Some edge cases need care. A count may be negative: it is stored as the bits of a 32-bit unsigned value widened to eight bytes, and casting back to std::int32_t restores the sign. A null text is stored as an empty one and is shown as such. If one call gives more values than the other, the reader that has run out returns an empty entry, shown as "not given". Texts go through the quoting form of shownValue, so control bytes from a parameter do not reach the terminal.

The walk must also agree with same(), or a refusal could come without an explanation. It compares each entry's exact bytes and, for numbers, applies gate::sameNumber, which are the same two tests that same() makes over the whole lists. If same() fails, then either the block names differ or some entry does, so howItDiffers finds it. The empty string at its end is only there to complete the function. Since decide now passes a description, the default argument has no use left and I drop it, so that a future caller has to say what differs.

Tests should pin each form on a kept element: a number beyond the tolerance, with both values and its position; a negative count; a changed text; a call to another block; and one call too many. A number moved by less than the tolerance should still be kept, and a case with two matching calls before the mismatch should report call 3, to show that the position follows m->next. One refusal with a declared parameter changed would be worth adding, because which is probably used in that wording too.

@@ -81,9 +81,18 @@
            snapshotParameterGlobals() == g_computed.parameters;
 }
 
+// How BlockValues::exact is laid out: the block's name and a zero byte, then for each value in
+// order its letter, followed for a count by its bytes (the lowest first) and for a text by the
+// text and a zero byte; a number's value is the next of BlockValues::numbers.
+constexpr char kNumber = 'd';
+constexpr char kCount = 'i';
+constexpr char kText = 's';
+constexpr std::size_t kCountBytes = 8;
+
 void appendBytes(std::string& key, std::uint64_t bits)
 {
-    for (int i = 0; i < 8; ++i) key += static_cast<char>((bits >> (8 * i)) & 0xffu);
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        key += static_cast<char>((bits >> (8 * i)) & 0xffu);
 }
 
 // What the gate keeps: a record noted by the last decision that computed, call by call.
@@ -98,10 +107,85 @@
                                             b.numbers.end(), gate::sameNumber);
 }
 
+// One value a call was given: its part of BlockValues::exact (empty: the call gave no such
+// value) and, for a number, the number.
+struct GivenValue {
+    std::string exact;
+    double number = 0;
+};
+
+// Reads a call's values back in the order the block gave them.
+class ValueReader {
+public:
+    explicit ValueReader(const BlockValues& values)
+        : values_(values), at_(values.exact.find('\0') + 1)
+    {
+    }
+    bool done() const { return at_ >= values_.exact.size(); }
+    GivenValue next()
+    {
+        GivenValue v;
+        if (done()) return v;
+        const char letter = values_.exact[at_];
+        std::size_t end = at_ + 1;
+        if (letter == kNumber)
+            v.number = values_.numbers[number_++];
+        else if (letter == kCount)
+            end += kCountBytes;
+        else
+            end = values_.exact.find('\0', at_) + 1;
+        v.exact = values_.exact.substr(at_, end - at_);
+        at_ = end;
+        return v;
+    }
+
+private:
+    const BlockValues& values_;
+    std::size_t at_;
+    std::size_t number_ = 0;
+};
+
+// A given value as a refusal shows it.
+std::string shown(const GivenValue& v)
+{
+    if (v.exact.empty()) return "not given";
+    if (v.exact[0] == kNumber) return gate::shownValue(v.number);
+    if (v.exact[0] == kText) return gate::shownValue(v.exact.substr(1, v.exact.size() - 2));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(v.exact[1 + i])) << (8 * i);
+    return gate::shownValue(static_cast<std::int32_t>(bits));
+}
+
+// What sets `call` apart from the record's noted call at its place, as the refusal's
+// parenthesis: a call more than were made, another block, or the first value that differs.
+std::string howItDiffers(const BlockMemo& memo, const BlockCall& call)
+{
+    const std::size_t place = memo.next + 1;
+    if (memo.next >= memo.noted)
+        return sformat(" (call %zu on the record, where element %d made %zu)", place,
+                       memo.element, memo.noted);
+    const BlockValues& noted = memo.calls[memo.next].values;
+    const char* block = noted.exact.c_str();  // up to the zero byte after the name
+    if (std::string_view(block) != call.block())
+        return sformat(" (call %zu on the record, where element %d called %s)", place,
+                       memo.element, buildName(block).c_str());
+    ValueReader nowValues(call.values()), thenValues(noted);
+    for (std::size_t n = 1; !nowValues.done() || !thenValues.done(); ++n) {
+        const GivenValue now = nowValues.next(), then = thenValues.next();
+        if (now.exact == then.exact &&
+            (now.exact[0] != kNumber || gate::sameNumber(now.number, then.number)))
+            continue;
+        return sformat(" (value %zu of call %zu on the record is %s, on element %d it is %s)", n,
+                       place, shown(now).c_str(), memo.element, shown(then).c_str());
+    }
+    return "";
+}
+
 // Ends the run: element ix gives the record other values than the element that computed it,
-// `which` (empty, or a parenthesis naming the field that differs).
+// `which` (a parenthesis saying what differs: a field, a value, the block or the call itself).
 [[noreturn]] void refuseOtherValues(const BlockMemo& memo, const BlockCall& call,
-                                    const std::string& which = "")
+                                    const std::string& which)
 {
     const std::string block = buildName(call.block());
     const std::string record =
@@ -166,7 +250,7 @@
 
 BlockCall& BlockCall::operator<<(double value)
 {
-    values_.exact += 'd';
+    values_.exact += kNumber;
     values_.numbers.push_back(value);
     finite_ = finite_ && std::isfinite(value);
     return *this;
@@ -174,14 +258,14 @@
 
 BlockCall& BlockCall::operator<<(std::int32_t value)
 {
-    values_.exact += 'i';
+    values_.exact += kCount;
     appendBytes(values_.exact, static_cast<std::uint32_t>(value));
     return *this;
 }
 
 BlockCall& BlockCall::operator<<(const char* text)
 {
-    values_.exact += 's';
+    values_.exact += kText;
     if (text) values_.exact += text;
     values_.exact += '\0';
     return *this;
@@ -208,7 +292,7 @@
             m->next = 0;
         }
         if (m->next >= m->noted || !same(m->calls[m->next].values, call.values()))
-            refuseOtherValues(*m, call);
+            refuseOtherValues(*m, call, howItDiffers(*m, call));
     }
     for (BlockMemo* m : memos) ++m->next;
     return false;
